With --failsend, the node can report a real receive error as EPERM, because an earlier simulated send failure still decides the error code. Sends due for both --dropsend and --failsend also never fail. Simulated failures should happen when due and leave later receive errors alone, so network tests can trust both.

The simulated failure lives in the flag refused. LossySend sets it when it returns SYS_NET_ERROR, and LastError answers EPERM for as long as it is set. In the present lines only a later send that reaches Sys_UDPSend clears it. LossyReceive returns a negative result from Sys_UDPReceive without touching the flag, so the error code that follows can belong to the earlier send. The second fault is the order of the checks in LossySend: the --dropsend test returns length before the --failsend test is reached.

Two examples show the effect. With --failsend 10, send 10 is refused and refused becomes true. If the next receive returns SYS_NET_ERROR because of ECONNREFUSED, LastError says EPERM today; with the new lines it returns Sys_NetLastError(), which is ECONNREFUSED. With --dropsend 5 --failsend 10, send 10 matches both checks. Today it returns length as if it had gone out, and since every multiple of 10 is also a multiple of 5, no send is ever refused. With the new lines send 10 returns SYS_NET_ERROR with EPERM, while sends 5 and 15 are still dropped silently.

I compute refused afresh on every send and test it before the drop. That order makes sense because a refused send never leaves the machine, so its packet is missing at the other end as well, and --dropsend still gets the loss it asks for. The reverse order cannot satisfy both switches. In LossyReceive I clear the flag whenever the real receive gives a negative result. Clearing it inside LastError instead would make a second query for the same failure give a different answer, so I keep LastError a plain read.

The negative results include SYS_NET_WOULDBLOCK, and clearing the flag there is right too, since the socket call made last is then the receive. The driver probably asks for the code straight after a failed call, so an EPERM from a refused send should still reach it; that ordering is worth checking. Runs that use just one of the two send switches drop or refuse the same sends as before. A test should pin down that a send due for both switches fails with EPERM, and that a receive error after a refused send keeps its own code.

@@ -92,16 +92,17 @@
 
 int32_t sends = 0, receives = 0;
 uint32_t lossstate = 12345;
+// The socket call that failed last was a send refused by --failsend, so the
+// error code asked for next is EPERM and not the system's.
 bool refused = false;
 
 int32_t LossySend(int32_t socket, const void* data, int32_t length, const sysnetaddr_t& to) {
   ++sends;
+  // The failure comes before the loss: a refused packet never gets on its
+  // way, so a send due for both fails, and its packet is missing all the same.
+  refused = failsend > 0 && sends % failsend == 0;
+  if (refused) return SYS_NET_ERROR;
   if (dropsend > 0 && sends % dropsend == 0) return length;
-  if (failsend > 0 && sends % failsend == 0) {
-    refused = true;
-    return SYS_NET_ERROR;
-  }
-  refused = false;
   return Sys_UDPSend(socket, data, length, to);
 }
 
@@ -124,7 +125,12 @@
       return n;
     }
     const int32_t n = Sys_UDPReceive(socket, buffer, capacity, from);
-    if (n < 0) return n;
+    if (n < 0) {
+      // The code of this failure is the system's own, whatever the last send
+      // came to.
+      refused = false;
+      return n;
+    }
     if (replayevery > 0) {
       const uint8_t* b = static_cast<const uint8_t*>(buffer);
       history.push_back({from, std::vector<uint8_t>(b, b + std::min(n, capacity))});
